The full-screen overlay of the fake ad network shows a title, the unit identifier and a close button. It does not tell the player what closing will bring. A rewarded ad that pays looks the same as one that was skipped, and an ad set to close itself vanishes without warning. The overlay of a rewarded ad should say, in Malay like its other texts, whether closing pays the reward. An ad that closes itself should show the whole seconds left, counting down. Interstitials get no reward line, and ads without automatic close get no countdown. This makes demos understandable to whoever watches them.

The overlay is the player's whole view of a fake full-screen ad, and today its text consists of the title, the unit identifier and the label on the close button. The title depends on `_configuration.TestMode` and the second label on `_shown->unitId`. Nothing drawn there depends on whether the ad is rewarded, whether it will pay, or when it will end.

The missing facts are already at hand. `ShowFullScreen` moves `onEarned` into the shown ad only when `rewarded` is true and the show result is `FakeShowResult::Earned`. It also sets `autoCloseAt` when `AutoCloseSeconds` is above zero. All of this happens before `BuildOverlay` runs, because `_shown` is assigned first. So the need is purely one of presentation, and neither the settings nor the show logic has to change.

For the reward line I look at the shown ad instead of `_settings.ShowResult`. The settings can be replaced while an ad is up, but the stored `onEarned` is what closing will actually call. If it is empty, closing pays nothing, whatever the reason. That includes a caller that passes an empty reward callback under the Earned setting: the line then says there is no reward, which is true for that caller. The line appears only when `_shown->rewarded` is set, so an interstitial does not announce a missing reward that nobody expected.

For the countdown a single text written at build time is not enough, because it has to change while the ad stays up. A small component on the label's own object, `FakeAdCountdown`, rewrites the text in `Update`. The alternative is to let the network refresh the label whenever it pumps, but then the network would need a member for that label, and the class declaration would grow for something purely visual. A component under the overlay root is destroyed together with the overlay, so it needs no cleanup of its own and no token to the network. All it holds is a handle to the text and the closing time.

The component has to use the same clock as the automatic close. The network's `Now()` is `Time::RealtimeSinceStartup()`, and `CountdownText` reads that directly. Scaled game time would be wrong here: a demo that pauses the game under the ad would freeze the number while the ad still closes on time.

I round up to whole seconds, because a countdown that says 0 for most of its last second looks broken. Plain `std::ceil` has a trap, though. The closing time is a start time plus the setting, and subtracting the start time again can give a value slightly above the setting, so a five-second ad could open with 6. Taking 0.001 off before rounding prevents that, and the price is that the line may say 0 during the last millisecond. The result is clamped to the range from 0 to 999999, so a late frame cannot show a negative number and an absurd setting cannot overflow the conversion to `int`.

Take a rewarded ad shown at real time 10 with `AutoCloseSeconds` at 3 and the result Earned, with a reward callback given. The present overlay draws the title, the unit and the button, and at 13 the ad is due to close with no hint beforehand. With the new lines the overlay also says "Tutup untuk terima ganjaran" and opens with "Ditutup dalam 3 saat". At 11.4 there are 1.6 seconds left, so the line reads 2, and at 12.9 it reads 1. The closing time itself is still 13.

Now take the same unit with the result Skipped and `AutoCloseSeconds` at 0. At present its overlay has exactly the same labels as the one above, although closing it calls no reward callback. With the new lines it says "Tiada ganjaran" and has no countdown, because `autoCloseAt` is empty. An interstitial with `AutoCloseSeconds` at 0 gets neither line, so its overlay stays as it is.

The first countdown text is written when the label is made, not left to the component. An overlay can be built in the middle of a frame, and the component's first `Update` may only come in the next one, so an empty label could be drawn once. `CountdownText` therefore serves both the initial text and the later updates, which also keeps the wording in one place.

Placement has to avoid the existing elements. The unit label is centred at 40 and is 80 high, and the close button is centred at -300 and is 150 high, so it spans -375 to -225. The reward line at -60 fits between the two. The countdown at -440 sits below the button, next to the action it announces. `Text` switches off `raycastTarget` in its constructor, so the new labels cannot take a click from the button. The existing objects keep their names, texts and positions, which matters if a test looks up the title or the button by path.

Two comments need care. The one in `ShowFullScreen` says that `BuildOverlay` reads the unit identifier from `_shown`, which becomes incomplete once the overlay also reads the reward and the closing time. The order it explains now matters for all of them, so I widen it. The opening comment of the file should also mention what the overlay tells the player.

A test should show a rewarded ad under Earned and under Skipped and check the text of the `Reward` object, then check that an interstitial overlay has no such object. For the countdown it should set `AutoCloseSeconds` to 3, check that the line starts at 3 and not 4, step the engine by a little over a second and expect 2. It should also check that the `Countdown` object is absent when `AutoCloseSeconds` is 0. Without an engine `BuildOverlay` probably still has to return before drawing anything, so a show in that situation is worth one check too.

@@ -2,13 +2,15 @@
  * Simulates ad loading and showing with timed results and overlays drawn by the engine. A load
  * draws its outcome at once and is queued with a due time; Pump, called each frame by a driver
  * component, delivers it. Full-screen ads hand their show back to the network, which holds the one
- * ad on screen and its callbacks until it closes. Banners keep their own loaded and visible state
- * and ask the network for a strip. Ads, driver and close button reach the network through a weak
- * token, because they can outlive it.
+ * ad on screen and its callbacks until it closes. The overlay tells the player whether closing a
+ * rewarded ad pays and, for an ad that closes itself, how many seconds are left. Banners keep their
+ * own loaded and visible state and ask the network for a strip. Ads, driver and close button reach
+ * the network through a weak token, because they can outlive it.
  */
 #include "engine/ads/AdsFakeNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,29 @@
     NetworkToken network;
     void Update() override {
         if (FakeAdNetwork* self = Resolve(network)) self->Pump();
+    }
+};
+
+// The countdown line of an ad that closes itself at real time `closeAt`, in whole seconds rounded
+// up: with 4.2 seconds left it says 5, and during the last second it says 1.
+std::string CountdownText(double closeAt) {
+    // A start time plus 5 seconds, minus that start time, can come out slightly above 5 and would
+    // then round up to 6. Taking a millisecond off first prevents that.
+    double seconds = std::ceil(closeAt - Time::RealtimeSinceStartup() - 0.001);
+    // Never negative on a late frame; the upper end only keeps the conversion to int in range.
+    int left = static_cast<int>(std::clamp(seconds, 0.0, 999999.0));
+    return "Ditutup dalam " + std::to_string(left) + " saat";
+}
+
+// Keeps the countdown line of an overlay up to date. It reads the same real-time clock that
+// decides the automatic close, so a game time scale of 0 does not stop it. It lives on the label's
+// object and goes with the overlay.
+class FakeAdCountdown : public Component {
+    ENGINE_COMPONENT(FakeAdCountdown)
+    Handle<Text> label;
+    double closeAt = 0;
+    void Update() override {
+        if (label) label->text = CountdownText(closeAt);
     }
 };
 
@@ -62,6 +87,25 @@
         label.text = text;
         label.fontSize = fontSize;
         label.color = Color::White();
+    });
+}
+
+// Says what closing a rewarded ad brings. The close button looks the same either way, so without
+// this line a skipped ad could not be told from one that pays.
+void AddRewardNote(GameObject* shade, bool pays) {
+    MakeLabel(shade, "Reward", pays ? "Tutup untuk terima ganjaran" : "Tiada ganjaran", 40,
+              {1000, 80}, {0, -60});
+}
+
+// Sits below the close button, which can still end the ad before the countdown does.
+void AddCountdown(GameObject* shade, double closeAt) {
+    // The label starts with its text, because the component's first Update may come only in the
+    // next frame.
+    Text* label = MakeLabel(shade, "Countdown", CountdownText(closeAt).c_str(), 40, {1000, 80},
+                            {0, -440});
+    label->Owner()->AddConfigured<FakeAdCountdown>([label, closeAt](FakeAdCountdown& countdown) {
+        countdown.label = label;
+        countdown.closeAt = closeAt;
     });
 }
 
@@ -324,9 +368,10 @@
         shown.onEarned = std::move(onEarned);
     shown.onClosed = std::move(onClosed);
     // Zero or less means no automatic close: the ad stays until its button or a call to
-    // CloseFullScreenAd ends it.
+    // CloseFullScreenAd ends it, and its overlay has no countdown.
     if (_settings.AutoCloseSeconds > 0) shown.autoCloseAt = Now() + _settings.AutoCloseSeconds;
-    // Has to be stored before BuildOverlay, which reads the unit identifier from _shown.
+    // Has to be stored before BuildOverlay, which reads the unit identifier, the reward and the
+    // closing time from _shown.
     _shown = std::move(shown);
     BuildOverlay();
     // An ad can be shown when no driver exists any more, and without one Pump would not run to
@@ -384,6 +429,9 @@
     MakeLabel(shade, "Title", _configuration.TestMode ? "Iklan ujian" : "Iklan", 96, {900, 160},
               {0, 200});
     MakeLabel(shade, "Unit", _shown->unitId.c_str(), 36, {1000, 80}, {0, 40});
+    // Taken from the stored callback and not from the settings, which may change while the ad is
+    // up: closing pays exactly when onEarned is there to be called.
+    if (_shown->rewarded) AddRewardNote(shade, static_cast<bool>(_shown->onEarned));
     GameObject* close = GameObject::Create("Close", shade);
     close->Rect().sizeDelta = {420, 150};
     close->Rect().anchoredPosition = {0, -300};
@@ -399,6 +447,7 @@
             if (FakeAdNetwork* self = Resolve(token)) self->CloseFullScreenAd();
         };
     });
+    if (_shown->autoCloseAt) AddCountdown(shade, *_shown->autoCloseAt);
     _overlay = root;
 }
 
